On the host HAL, `halHdcGetSessionAttr()` answers `HAL_HDC_ATTR_RUN_ENV` with one number for all peers, although the attribute is meant to say where that session's peer runs. A server whose clients belong to different users therefore cannot be tried out with peers in different environments.

Let `DM_HAL_RUN_ENV` also give numbers for single users. The number for everybody comes first, and entries of the form `uid:number` may follow, separated by commas, as in `1,1000:3,1001:2`. A malformed entry is ignored. A value that holds just one number must mean what it means today.

`HAL_HDC_ATTR_RUN_ENV` is documented in `platform_hal.h` as the place where the peer runs, 1 to 4, so it is an attribute of one session. The host HAL does not treat it that way. `__run_env()` takes no argument, reads `DM_HAL_RUN_ENV`, and returns the number at the start of its value, or `kDefaultRunEnv`. Every session in the process therefore gets the same answer, whoever is at the other end.

That matters because the library asks for this attribute on its sessions and handles a failure of the call, so the number probably influences how it treats a client. On the host, the setting is the only source for that number in `__run_env()` besides `kDefaultRunEnv`. With a single number, one server process cannot see one client in environment 1 and another in environment 3. Changing the variable between two calls would be the only way around it, and that is awkward in a process with several threads.

The HAL needs something that tells peers apart, and the user id is the natural choice. `halHdcGetSessionAttr()` already has `*uid` at hand where it chooses between the two attributes, so passing it to `__run_env()` costs nothing. Letting the client announce its own environment would be closer to real hardware, but that would change what goes over the socket. A second environment variable for the exceptions is also possible, but then two settings would describe one thing and a reader would have to know which one wins. Extending the value of `DM_HAL_RUN_ENV` keeps it in one place.

Compatibility decides the form of the value. Today `std::from_chars` reads a leading number and ignores whatever follows it, so `2` gives 2, `3abc` gives 3, and `abc` leaves the default of 1. I keep that read as it is for the general number and look for user entries only after a comma. A value without a comma thus gives exactly what it gives now. A value with a comma already yields its leading number today, and it still does for each user who has no valid entry of their own.

Take `1,1000:3` as an example. Under the present lines, a peer with uid 1000 gets 1, because reading stops at the comma, and a peer with uid 0 gets 1 as well. Under the new lines, the entry `1000:3` matches uid 1000 and the answer is 3, while uid 0 finds no match and still gets 1. With the plain value `2`, both peers get 2 before and after.

Entries are read more strictly than the general number, because nobody can depend on a loose reading of them yet. Both sides of the colon must be a number from end to end. In `1,1000:3x` the entry is skipped and uid 1000 gets 1, and the same happens with `1, 1000:3`, since `std::from_chars` does not skip the space. I prefer skipping to failing the call: a wrong setting already falls back silently to the default, and a new error code from this attribute would surprise the library. If a user is listed twice, the first valid entry counts. A value such as `,1000:3` also works: the general number is missing, so the default of 1 applies to everybody else.

The range stays unchecked, for entries as well as for the general number. The comment on `__run_env()` already says that a number without meaning is passed on, which is useful for trying out how the library reacts to one, so an entry like `1000:9` gives 9. That comment has to grow, because the function now answers for one user and the format needs to be described where it is parsed.

The parsing moves to `std::string_view`, so `std::strlen` is no longer needed here and its header gives way to those for the types that are now used. A test should pin down four things: a plain number applies to the peer as before, an entry for the peer's own uid overrides the general number, an entry for some other uid does not, and a malformed entry falls back to the general number. A single connected session is enough for all four, since the variable is read anew at each call.

@@ -9,18 +9,50 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t kDefaultRunEnv = 1;
 
-// Where the processes run: what DM_HAL_RUN_ENV says, also a number that has no meaning.
-int32_t __run_env() {
+// @return the number that a text consists of; nothing when the text is anything else.
+template<class Number>
+std::optional<Number> __whole_number(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads an entry "uid:number" of DM_HAL_RUN_ENV. @return its number; nothing when it is for another
+// user, or has another form.
+std::optional<int32_t> __run_env_in(std::string_view entry, uid_t uid) {
+    const size_t colon = entry.find(':');
+    if (colon == entry.npos || __whole_number<uid_t>(entry.substr(0, colon)) != uid)
+        return std::nullopt;
+    return __whole_number<int32_t>(entry.substr(colon + 1));
+}
+
+// Where a user's processes run: what DM_HAL_RUN_ENV says, also a number that has no meaning. The
+// number for everybody comes first; entries for single users may follow, as in "1,1000:3,1001:2".
+// The first entry that is right and names the user counts.
+int32_t __run_env(uid_t uid) {
     int32_t value = kDefaultRunEnv;
-    if (const char* text = hal::setting("DM_HAL_RUN_ENV"))
-        std::from_chars(text, text + std::strlen(text), value);
+    const char* const text = hal::setting("DM_HAL_RUN_ENV");
+    if (text == nullptr)
+        return value;
+    std::string_view rest = text;
+    std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    for (size_t comma = rest.find(','); comma != rest.npos; comma = rest.find(',')) {
+        rest.remove_prefix(comma + 1);
+        if (const auto own = __run_env_in(rest.substr(0, rest.find(',')), uid))
+            return *own;
+    }
     return value;
 }
 
@@ -138,6 +170,7 @@
         return HAL_ERR_BAD_HANDLE;
     if (value == nullptr || (attribute != HAL_HDC_ATTR_UID && attribute != HAL_HDC_ATTR_RUN_ENV))
         return HAL_ERR_INVALID_ARGUMENT;
-    *value = attribute == HAL_HDC_ATTR_UID ? static_cast<int32_t>(*uid) : __run_env();
+    // Of the peer its user is known, and by that the setting tells where it runs.
+    *value = attribute == HAL_HDC_ATTR_UID ? static_cast<int32_t>(*uid) : __run_env(*uid);
     return 0;
 }
